The tests for the main window's saved place are harder to read than they need to be. Opening the defaults, making a window and restoring it is spelled out again for each simulated start, and the centred rectangle for a 500 x 700 window is written out in six table rows, away from the sum that explains it. One test also checks the maximised state under a name that speaks of the place alone. Please remove this repetition and let the maximised state pass or fail as a test of its own. All present checks must stay, with the same expected values.

The tests that go through restore and save act out several runs of the program, but nothing in the code stands for a run. Each simulated start consists of a call to MakeDefaults, a QMainWindow and a call to MainWindowGeometry::restore. ThePlaceLeftAtTheStopComesBackAtTheNextStart does this three times, and AStoredValueThatIsNoRectangleOpensTheDefaultSize does it once more. The spelling also varies: some starts keep the defaults in a variable, while others pass a temporary. A reader has to work out whether that difference matters before trusting the test.

The first of these tests also covers two subjects. After it has checked that the moved rectangle comes back, it maximises the second window, saves it and restores a third one called again. Its name mentions only the place, so a failure of the maximised state is reported under a misleading title. The names window, defaults and again do not say which run they belong to either, and the variable defaults is declared once inside the block and once after it.

The table has a smaller form of the same problem. Six rows expect QRect(710, 175, 500, 700), and the calculation behind 710 and 175 sits in a comment on the expected member of GeometryCase. Someone who changes kLeft has to find six equal literals and know that they all follow from that one screen. A name for the rectangle, placed beside the screens with the calculation above it, gives the six rows one source and lets them say what they mean.

For the runs I want a small struct, ProgramRun, that takes the ScratchFolder, opens the defaults through MakeDefaults and restores its window in the constructor. Its Save method calls MainWindowGeometry::save with the same window and defaults. A test then reads as a first run, something done to its window, a save and a second run. The restore cannot be forgotten, and a window cannot be paired with the wrong defaults by accident.

A GoogleTest fixture is the obvious alternative, but it fits less well. A fixture gives one set of members per test, whereas these tests need two runs side by side or one after the other, so the fixture would still need a helper that makes a run. TEST_F would also require a class as the suite name, and MainWindowGeometry is already the namespace under test. Plain TEST with a local struct keeps the suite name, so a filter on MainWindowGeometry.* still selects these tests.

Member order in the struct matters a little. In the present tests that keep the defaults in a variable, it is declared before the window, so the window is destroyed first. I keep that by declaring defaults before window in ProgramRun. It is not necessary for construction, because the constructor body runs only after both are initialised, and a comment on the member explains the order. The struct cannot be copied, since QMainWindow cannot, which is right for something that represents one run.

The block around the first run has to stay. It destroys the window and the settings before the second run begins, so the second run depends on what was stored. With ProgramRun the block holds the run called first, the check of minimumSize, the move and the save. For a screen whose available area starts at 0, 0, moved is QRect(30, 40, 420, 580). Today the second window must report exactly that rectangle, and with the struct second.window must report the same one and must still not be maximised.

The maximised state gets its own test, and the split must not weaken it. Today the maximised save happens in a folder where an ordinary, unmaximised window has already been saved, so the new state has to replace an older one. A separate test that starts in an empty folder and saves only once would lose that. I therefore let its first run save once as it is, then set Qt::WindowMaximized and save again, before a second run checks the state.

That test also keeps the overlap that exists now, where the earlier defaults are still open while the third window is restored. QSettings objects on one file in the same process see each other's changes, as the present comment says, so no block is needed there. The only difference in lifetime is that the second run's defaults now live as long as its window instead of ending with the restore statement. Since restore takes the defaults by const reference and its job is to set up the window, this probably has no effect on the outcome.

In the table only the spelling of the expected value changes. The row for the missing second screen has QRect(2000, 50, 500, 700) as its saved geometry and kLeft as its sole screen. It expects QRect(710, 175, 500, 700) now, and it expects kCentredOnLeft afterwards, which has those same four numbers. The sliver row, saved at x 1910, works in the same way. I leave the rows with other expected rectangles alone, because a name for a value that is used once would only add a lookup.

The comment on the expected member needs care once the calculation moves. The part about clamping a size beyond the limits while its place is kept still belongs there, because it explains rows that expect a different size from the saved one. The part about 500 x 700 goes with the constant. Both tests also ask QGuiApplication for the primary screen's available area, so a short function, PrimaryScreenArea, gives that expression one home as well.

The checks themselves pin down what must survive: the minimum size after the first restore, the moved rectangle, the unmaximised state, the maximised state, and the default size centred for a stored value that is no rectangle. In that last test the bad value is still written through MakeDefaults directly, because it has to be in the file before a run starts. No expected value differs from today's, and the suite gains one test name, AMaximisedWindowOpensMaximisedAtTheNextStart.

@@ -20,15 +20,16 @@
 // comes first in the lists below that name a screen, which makes it the primary one.
 const QRect kLeft(0, 0, 1920, 1050);
 const QRect kRight(1920, 0, 1280, 1024);
+// Where a window of 500 x 700 opens when its saved place is given up: centred on the left screen,
+// at x (1920 - 500) / 2 = 710 and y (1050 - 700) / 2 = 175.
+const QRect kCentredOnLeft(710, 175, 500, 700);
 
 struct GeometryCase
 {
     const char* name;
     QRect saved;
     QList<QRect> screens;
-    // A centred place follows from the size: 500 x 700 on the left screen gives x (1920 - 500) / 2
-    // = 710 and y (1050 - 700) / 2 = 175. A size beyond the limits is clamped while its place is
-    // kept.
+    // A size beyond the limits is clamped while its place is kept.
     QRect expected;
 };
 
@@ -37,14 +38,14 @@
     {"nothing saved: the default size centred", QRect(), {kLeft}, QRect(720, 205, 480, 640)},
     {"on the primary screen: kept", QRect(100, 80, 500, 700), {kLeft, kRight}, QRect(100, 80, 500, 700)},
     {"on the second screen: kept", QRect(2000, 50, 500, 700), {kLeft, kRight}, QRect(2000, 50, 500, 700)},
-    {"the second screen is gone: centred on the primary", QRect(2000, 50, 500, 700), {kLeft}, QRect(710, 175, 500, 700)},
-    {"far off every screen", QRect(-5000, -5000, 500, 700), {kLeft, kRight}, QRect(710, 175, 500, 700)},
-    {"title bar above the screen", QRect(100, -200, 500, 700), {kLeft}, QRect(710, 175, 500, 700)},
-    {"contents at the screen's top: the title bar above it, centred", QRect(100, 0, 500, 700), {kLeft}, QRect(710, 175, 500, 700)},
-    {"title bar cut by the screen's top: centred", QRect(100, 10, 500, 700), {kLeft}, QRect(710, 175, 500, 700)},
+    {"the second screen is gone: centred on the primary", QRect(2000, 50, 500, 700), {kLeft}, kCentredOnLeft},
+    {"far off every screen", QRect(-5000, -5000, 500, 700), {kLeft, kRight}, kCentredOnLeft},
+    {"title bar above the screen", QRect(100, -200, 500, 700), {kLeft}, kCentredOnLeft},
+    {"contents at the screen's top: the title bar above it, centred", QRect(100, 0, 500, 700), {kLeft}, kCentredOnLeft},
+    {"title bar cut by the screen's top: centred", QRect(100, 10, 500, 700), {kLeft}, kCentredOnLeft},
     {"title bar just on the screen: kept", QRect(100, 24, 500, 700), {kLeft}, QRect(100, 24, 500, 700)},
     {"title bar partly off the left edge: kept", QRect(-300, 40, 500, 700), {kLeft}, QRect(-300, 40, 500, 700)},
-    {"only a sliver of the title bar: centred", QRect(1910, 40, 500, 700), {kLeft}, QRect(710, 175, 500, 700)},
+    {"only a sliver of the title bar: centred", QRect(1910, 40, 500, 700), {kLeft}, kCentredOnLeft},
     {"taller than the screen: shrunk", QRect(10, 40, 500, 3000), {kLeft}, QRect(10, 40, 500, 1050)},
     {"smaller than the minimum: grown", QRect(10, 40, 100, 100), {kLeft}, QRect(10, 40, 400, 560)},
     {"no screen at all: the default size", QRect(-5000, 0, 500, 700), {}, QRect(0, 0, 480, 640)},
@@ -77,36 +78,60 @@
         std::make_unique<QSettings>(QString::fromStdString(folder / "defaults.ini"), QSettings::IniFormat));
 }
 
+// One run of the program: it starts with its window restored from the folder's defaults. The
+// folder has to outlive the run.
+struct ProgramRun
+{
+    explicit ProgramRun(const ScratchFolder& folder)
+        : defaults(MakeDefaults(folder))
+    {
+        MainWindowGeometry::restore(window, *defaults);
+    }
+
+    void Save() { MainWindowGeometry::save(window, *defaults); }
+
+    // Declared before the window, so the window is destroyed first.
+    std::unique_ptr<UserDefaults> defaults;
+    QMainWindow window;
+};
+
+QRect PrimaryScreenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 TEST(MainWindowGeometry, ThePlaceLeftAtTheStopComesBackAtTheNextStart)
 {
     ScratchFolder folder;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = PrimaryScreenArea();
     // A place that restore() has to leave alone: 420 x 580 is above the 400 x 560 minimum, and 40
     // pixels from the screen's top leave room for the title bar.
     const QRect moved(screen.x() + 30, screen.y() + 40, 420, 580);
     {
         // The block stands for the first run: window and settings are destroyed at its end, so the
         // second run has just the file.
-        auto defaults = MakeDefaults(folder);
-        QMainWindow window;
-        MainWindowGeometry::restore(window, *defaults);
-        EXPECT_EQ(window.minimumSize(), MainWindowGeometry::kMinimumSize);
-        window.setGeometry(moved);
-        MainWindowGeometry::save(window, *defaults);
+        ProgramRun first(folder);
+        EXPECT_EQ(first.window.minimumSize(), MainWindowGeometry::kMinimumSize);
+        first.window.setGeometry(moved);
+        first.Save();
     }
-    auto defaults = MakeDefaults(folder);
-    QMainWindow window;
-    MainWindowGeometry::restore(window, *defaults);
-    EXPECT_EQ(window.geometry(), moved);
-    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    ProgramRun second(folder);
+    EXPECT_EQ(second.window.geometry(), moved);
+    EXPECT_FALSE(second.window.windowState() & Qt::WindowMaximized);
+}
 
-    window.setWindowState(Qt::WindowMaximized);
-    MainWindowGeometry::save(window, *defaults);
-    QMainWindow again;
-    // `defaults` is still open here; QSettings objects on one file in the same process see each
-    // other's changes.
-    MainWindowGeometry::restore(again, *MakeDefaults(folder));
-    EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+TEST(MainWindowGeometry, AMaximisedWindowOpensMaximisedAtTheNextStart)
+{
+    ScratchFolder folder;
+    ProgramRun first(folder);
+    // Saved unmaximised before, so the maximised state has to replace a stored one.
+    first.Save();
+    first.window.setWindowState(Qt::WindowMaximized);
+    first.Save();
+    // The defaults of `first` are still open here; QSettings objects on one file in the same
+    // process see each other's changes.
+    ProgramRun second(folder);
+    EXPECT_TRUE(second.window.windowState() & Qt::WindowMaximized);
 }
 
 TEST(MainWindowGeometry, AStoredValueThatIsNoRectangleOpensTheDefaultSize)
@@ -115,10 +140,9 @@
     // The key has to be the one restore() reads: under another name the result would be the same,
     // as nothing saved also gives the default size centred.
     MakeDefaults(folder)->setValue("mainWindowFrame", "not a rectangle");
-    QMainWindow window;
-    MainWindowGeometry::restore(window, *MakeDefaults(folder));
-    EXPECT_EQ(window.geometry().size(), MainWindowGeometry::kDefaultSize);
-    EXPECT_EQ(window.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+    ProgramRun run(folder);
+    EXPECT_EQ(run.window.geometry().size(), MainWindowGeometry::kDefaultSize);
+    EXPECT_EQ(run.window.geometry().center(), PrimaryScreenArea().center());
 }
 
 } // namespace
